On a short time selection, or on a narrow or flat spectral band, pressing right on the end edge picks up the start, and pressing on the low edge picks up the high one. Dragging outwards then loses the original stretch instead of extending it. A press within reach of two opposite edges should pick up the one nearer the pointer, so small selections can be adjusted from either side.

Both places treat an edge as hit when the pointer is at most 5 pixels away, and both test the edges in a fixed order. `pressTimeSelect` checks the start first and returns, so the end is considered only when the start is out of reach. `bandEdgesAt` does the same with an `else if`, for start over end and for high over low frequency. The order is harmless while the edges are far apart. Once opposite edges are close enough for both to be within 5 pixels of the pointer, the first one wins even if the pointer sits exactly on the other.

Take a time selection from frame 1000 to 1040 at 10 frames per pixel, with the view starting at frame 0. Its edges are at x 100 and 104. A press at 104 is 4 pixels from the start, so today `m_anchorFrame` becomes 1040, the end. Dragging to frame 2000 then selects 1040 to 2000, if nothing snaps, and the original 40 frames are gone. With the nearer edge chosen, the distances are 4 and 0, the anchor becomes 1000, and the same drag gives 1000 to 2000. The band has the same fault vertically: with the high edge at y 200 and the low edge at y 203, a press at 203 sets bit 4 today, while the low edge, bit 8, is the one under the pointer.

I compare the two distances directly and keep the 5 pixel reach. Shrinking the reach for small selections would also separate the edges, but it would make them harder to hit, which is the opposite of what a small selection needs. Testing the end first would only move the fault to the other side. Taking the smaller distance needs no new threshold. When only one edge is within reach, it is necessarily the nearer one, so wide selections give the same answer as before. On an exact tie I let the start and the high frequency win, which matches the present order.

In `bandEdgesAt` the horizontal and vertical choices stay independent, so a corner still yields two bits, and opposite edges still cannot be returned together. The `withinHeight` and `withinWidth` conditions remain, and `inside` is computed separately from the edges. The marquee hover also calls `bandEdgesAt`, so it gets the same edge as a press at that point. The comments that say the start wins when both edges are in reach become false and have to state the new rule.

A test should press on the end of a selection 4 pixels wide, drag right and expect the start to stay fixed, then mirror that from the start. A press exactly halfway should still anchor at the end. For the marquee, dragging the low edge of a band 3 pixels high downwards should keep its high frequency. A wide selection is worth including too, with a press 5 pixels from an edge still picking it up.

@@ -187,14 +187,12 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     if (selected.length > 0 && !shift) {
         // Within 5 pixels of an edge the opposite edge becomes the anchor, and the selection stays
-        // as it is until the pointer moves. The start is tested first, so it wins when both edges
-        // are in reach.
-        if (std::abs(pos.x() - xForFrame(double(s))) <= 5.0) {
-            m_anchorFrame = e;
-            return;
-        }
-        if (std::abs(pos.x() - xForFrame(double(e))) <= 5.0) {
-            m_anchorFrame = s;
+        // as it is until the pointer moves. When both edges of a short selection are in reach, the
+        // nearer one is picked up, and the start if they are equally near.
+        const double toStart = std::abs(pos.x() - xForFrame(double(s)));
+        const double toEnd = std::abs(pos.x() - xForFrame(double(e)));
+        if (std::min(toStart, toEnd) <= 5.0) {
+            m_anchorFrame = toStart <= toEnd ? e : s;
             return;
         }
     }
@@ -257,16 +255,16 @@
     int edges = 0;
     const bool withinHeight = y >= yTop - 5.0 && y <= yBottom + 5.0;
     const bool withinWidth = x >= xs - 5.0 && x <= xe + 5.0;
-    // The else keeps opposite edges from being taken together: on a band narrower than the reach,
-    // the start wins over the end.
-    if (std::abs(x - xs) <= 5.0 && withinHeight)
-        edges |= 1;
-    else if (std::abs(x - xe) <= 5.0 && withinHeight)
-        edges |= 2;
-    if (std::abs(y - yTop) <= 5.0 && withinWidth)
-        edges |= 4;
-    else if (std::abs(y - yBottom) <= 5.0 && withinWidth)
-        edges |= 8;
+    // Opposite edges are never taken together: on a band narrower or flatter than the reach, the
+    // nearer edge wins, and the start or the high frequency if they are equally near.
+    const double toStart = std::abs(x - xs);
+    const double toEnd = std::abs(x - xe);
+    const double toTop = std::abs(y - yTop);
+    const double toBottom = std::abs(y - yBottom);
+    if (withinHeight && std::min(toStart, toEnd) <= 5.0)
+        edges |= toStart <= toEnd ? 1 : 2;
+    if (withinWidth && std::min(toTop, toBottom) <= 5.0)
+        edges |= toTop <= toBottom ? 4 : 8;
     *inside = x >= xs && x <= xe && y >= yTop && y <= yBottom;
     return edges;
 }
